Time stamps without seconds, such as `2026-12-18T11:00+01:00`, and bare dates such as `2026-12-18` do not get the eight-bytes-at-a-time reading that full `hh:mm:ss` stamps get. They go through a separate routine that works one part at a time, and a longer stamp without seconds is even tried as a full one first and then read again from the start. Daily and per-minute data are ordinary input, so please give these documented shapes the quick reading too. Which texts are accepted, the values read and the outcomes reported must stay exactly as they are.

The syntax step has two readers today. `read_parts` tries `read_usual_date_time` when the text has at least 19 characters, and that function checks three eight-byte words: `YYYY-MM-`, `DD?hh:mm` and `hh:mm:ss`. Everything else falls to `read_other_parts`, which is marked `noinline` and goes through the text with `read_date`, `two_digits` and single character comparisons. Its comment names what lands there: a date alone, no seconds, or a text cut short or broken.

Two of those cases are not odd at all. The header documents `2026-12-18` and `2026-12-18T11:00+01:00` as regular forms, and the command-line tool reads x values of data files through `read_time_stamp_seconds`. A file with one row per day or per minute therefore takes the slower route on every row, although its text is as regular as a full stamp.

The stamp with an offset is the worst case. `2026-12-18T11:00+01:00` has 22 characters, so it passes the size test and enters `read_usual_date_time`. The first word is `2026-12-` and the second is `18T11:00`, and both match. The third word, from position 11, is `11:00+01`, where `time_marks` wants a colon in the sixth byte and finds a plus sign. The function returns false, and `read_other_parts` starts again from the first character, so the date, hour and minute are read twice.

What helps here is that the first two words already hold everything a stamp without seconds has before its zone. Positions 0 to 15 are exactly `YYYY-MM-DD?hh:mm`, and the second word contains the day, the hour and the minute. The present code takes only the day from it and gets the hour and minute from the third word, which overlaps it. If I take all three numbers from the second word, the first 16 characters are settled whether or not seconds follow.

So I turn the usual reader into `read_date_and_minutes`, which needs 16 characters and fills the date, `hour` and `minute`. After `two_digit_numbers`, the numbers start at bytes 0, 3 and 6 of the second word, the same positions from which the present code takes hour, minute and second in the third word. The check of the separator at position 10 stays as it is, and so does the mask that clears that byte before the word is checked.

`read_parts` then decides what follows. If the text has at least 19 characters and position 16 is a colon, the seconds come from `two_digits` at position 17, and `read_fraction_and_zone` continues at 19. Otherwise `read_zone` takes over at 16, and it returns true at once when nothing is left. For `2026-12-18T11:00+01:00` this gives 2026-12-18, hour 11 and minute 0 from two words, and then the zone from the plus sign on. The parts are the same as today, without the failed attempt and the second pass.

A date alone has only 10 characters, so the second word cannot start at position 8. It can start at position 2 instead, where it reads `YY-MM-DD` and overlaps the first word. For `2026-12-18` the two words are `2026-12-` and `26-12-18`, and the day 18 is the number at byte 6. The marks are hyphens in the third and sixth bytes, hence 0x00002D00002D0000. That is the pattern of the old `time_marks` with 0x2D in place of 0x3A.

I put this into `read_date` itself and keep its signature. `looks_like_time_stamp` probably goes through `read_date` as well, since it tests the same ten characters, so it gets the quicker check with no change of its own. The function has to move below the word helpers it now uses. Year and month are needed by both readers, so `read_year_and_month` holds the first word and its constants once.

I considered keeping `read_other_parts` as a fallback and only adding quick attempts in front of it. That would leave two descriptions of one grammar, and the fallback would serve only texts that are bound to be refused. By length, the valid shapes are 10 characters exactly, or 16 and more. With 11 to 15 characters the present code also refuses, because it wants at least five characters after the separator. Once both shapes have a word reader, no valid text is left for the fallback, so I remove it.

The alternative for the seconds was to keep the third word for full stamps. It would repeat the check of the hour and minute that the second word has already made, just to gain two digits. Reading them with `two_digits` is simpler and probably costs no more, but full stamps are the most tuned path here, and this is a guess until it is measured. The time-stamp benchmark calls both reading functions, so it should be run on full stamps as well as on dates and stamps without seconds before this is taken as an improvement.

The refusals need the same care as the successes. `2026-12-18T10:00:` has 17 characters, so today it goes to `read_other_parts`, finds fewer than three characters from the colon on and hands the colon to `read_zone`. The new code does the same, because the size is below 19. With `2026-12-18T10:00:0x`, which has 19 characters, the colon test passes and `two_digits` returns a negative value for `0x`, so the text is refused, as it is now.

One internal detail does change. The old `read_date` assigns `date` only when all of it is sound, while the new one may set the year and month and then fail on the day. Nothing depends on that: `read_parts` returns false, which is the syntax failure, and `looks_like_time_stamp` gives its caller only a bool. Likewise `parts.second` may hold a negative number after a failure, as it can today.

Range checks are not part of this step, so a text like `2026-13-40` still has to pass the syntax and be judged by its values afterwards. The word readers keep this, since they ask only for digits and marks and do not compare the month or day with any limit.

Tests should pin the equality of old and new results for the shorter shapes: a bare date, a time without seconds and without a zone, and the same with `Z`, `+01`, `-0130` and `+01:00`. Around them I want texts of 9, 11, 15, 17 and 18 characters, which sit on the length boundaries. I also want a wrong character put into each of the first 16 positions in turn, and into each of the 10 positions of a bare date. These last cases matter most, because a mistake in a mask or a marks constant would show up there and might not show up on valid input.

@@ -1,6 +1,7 @@
 // ISO 8601 date-times in three steps: the syntax, every part at its place and its digits
-// read; the values, each part within its range; the instant, as whole seconds of UTC and the
-// fraction's digits, which each entry point rounds its own way.
+// read, eight bytes at a time up to the minutes; the values, each part within its range; the
+// instant, as whole seconds of UTC and the fraction's digits, which each entry point rounds
+// its own way.
 #include "number/time_stamp_reader.h"
 
 #include "number/civil_date.h"
@@ -33,16 +34,6 @@
 
 bool is_digit(char ch) {
     return ch >= '0' && ch <= '9';
-}
-
-// YYYY-MM-DD at `at`, which has at least 10 characters.
-bool read_date(const char* at, civil_date& date) {
-    int century = two_digits(at), year = two_digits(at + 2);
-    int month = two_digits(at + 5), day = two_digits(at + 8);
-    if (century < 0 || year < 0 || at[4] != '-' || month < 0 || at[7] != '-' || day < 0)
-        return false;
-    date = {century * 100 + year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
-    return true;
 }
 
 // Z, z, or a sign and hh, hhmm or hh:mm, to the end of the text; or nothing at all.
@@ -90,29 +81,44 @@
     return static_cast<int>((word >> (8 * i)) & 0xFF);
 }
 
-// The usual start `YYYY-MM-DD?hh:mm:ss` (? a T, t or blank) at `at`, which has at least 19
-// characters, checked eight bytes at a time: the three words YYYY-MM-, DD?hh:mm and hh:mm:ss
-// (the separator left out of the second).
-[[gnu::always_inline]] inline bool read_usual_date_time(const char* at, stamp_parts& parts) {
-    constexpr std::uint64_t date_digits = 0x00FFFF00FFFFFFFF, date_marks = 0x2D00002D00000000;
-    constexpr std::uint64_t day_digits = 0xFFFF00FFFF00FFFF, day_marks = 0x00003A0000000000;
-    constexpr std::uint64_t time_digits = 0xFFFF00FFFF00FFFF, time_marks = 0x00003A00003A0000;
+// The word YYYY-MM- at `at`, the first of every time stamp: sets the year and the month.
+[[gnu::always_inline]] inline bool read_year_and_month(const char* at, civil_date& date) {
+    constexpr std::uint64_t digits = 0x00FFFF00FFFFFFFF, marks = 0x2D00002D00000000;
+    std::uint64_t word = 0;
+    if (!digit_values(eight_bytes(at), digits, marks, word)) return false;
+    word = two_digit_numbers(word);
+    date.year = byte_at(word, 0) * 100 + byte_at(word, 2);
+    date.month = static_cast<unsigned>(byte_at(word, 5));
+    return true;
+}
+
+// YYYY-MM-DD at `at`, which has at least 10 characters: the word YYYY-MM-, and for the day the
+// word YY-MM-DD, which overlaps it. `date` may be set in part when this fails.
+bool read_date(const char* at, civil_date& date) {
+    constexpr std::uint64_t digits = 0xFFFF00FFFF00FFFF, marks = 0x00002D00002D0000;
+    std::uint64_t word = 0;
+    if (!read_year_and_month(at, date) || !digit_values(eight_bytes(at + 2), digits, marks, word))
+        return false;
+    date.day = static_cast<unsigned>(byte_at(two_digit_numbers(word), 6));
+    return true;
+}
+
+// `YYYY-MM-DD?hh:mm` (? a T, t or blank) at `at`, which has at least 16 characters, checked
+// eight bytes at a time: the two words YYYY-MM- and DD?hh:mm (the separator left out of the
+// second).
+[[gnu::always_inline]] inline bool read_date_and_minutes(const char* at, stamp_parts& parts) {
+    constexpr std::uint64_t digits = 0xFFFF00FFFF00FFFF, marks = 0x00003A0000000000;
     constexpr std::uint64_t no_separator = ~(std::uint64_t{0xFF} << 16);
     char separator = at[10];
-    std::uint64_t date = 0, day = 0, time = 0;
-    if (!digit_values(eight_bytes(at), date_digits, date_marks, date) ||
-        !digit_values(eight_bytes(at + 8) & no_separator, day_digits, day_marks, day) ||
-        !digit_values(eight_bytes(at + 11), time_digits, time_marks, time) ||
+    std::uint64_t word = 0;
+    if (!read_year_and_month(at, parts.date) ||
+        !digit_values(eight_bytes(at + 8) & no_separator, digits, marks, word) ||
         (separator != 'T' && separator != 't' && separator != ' '))
         return false;
-    date = two_digit_numbers(date);
-    time = two_digit_numbers(time);
-    parts.date = {byte_at(date, 0) * 100 + byte_at(date, 2),
-                  static_cast<unsigned>(byte_at(date, 5)),
-                  static_cast<unsigned>(byte_at(two_digit_numbers(day), 0))};
-    parts.hour = byte_at(time, 0);
-    parts.minute = byte_at(time, 3);
-    parts.second = byte_at(time, 6);
+    word = two_digit_numbers(word);
+    parts.date.day = static_cast<unsigned>(byte_at(word, 0));
+    parts.hour = byte_at(word, 3);
+    parts.minute = byte_at(word, 6);
     return true;
 }
 
@@ -131,31 +137,16 @@
     return read_zone(at, end, parts);
 }
 
-// Any other start, a part at a time: a date alone, no seconds, a text cut short or broken.
-[[gnu::noinline]] bool read_other_parts(std::string_view text, stamp_parts& parts) {
+// 1. The syntax of the whole text: a date alone (10 characters), or a date with hours and
+// minutes (16), then the seconds (19 with them) and their fraction, if any, and the zone.
+[[gnu::always_inline]] inline bool read_parts(std::string_view text, stamp_parts& parts) {
     const char* at = text.data();
     const char* end = at + text.size();
-    if (text.size() < 10 || !read_date(at, parts.date)) return false;
-    at += 10;
-    if (at == end) return true;
-    if (*at != 'T' && *at != 't' && *at != ' ') return false;
-    ++at;
-    if (end - at < 5 || (parts.hour = two_digits(at)) < 0 || at[2] != ':' ||
-        (parts.minute = two_digits(at + 3)) < 0)
-        return false;
-    at += 5;
-    if (end - at >= 3 && *at == ':') {
-        if ((parts.second = two_digits(at + 1)) < 0) return false;
-        return read_fraction_and_zone(at + 3, end, parts);
-    }
-    return read_zone(at, end, parts);
-}
-
-// 1. The syntax of the whole text.
-[[gnu::always_inline]] inline bool read_parts(std::string_view text, stamp_parts& parts) {
-    if (text.size() >= 19 && read_usual_date_time(text.data(), parts))
-        return read_fraction_and_zone(text.data() + 19, text.data() + text.size(), parts);
-    return read_other_parts(text, parts);
+    if (text.size() == 10) return read_date(at, parts.date);
+    if (text.size() < 16 || !read_date_and_minutes(at, parts)) return false;
+    if (text.size() < 19 || at[16] != ':') return read_zone(at + 16, end, parts);
+    if ((parts.second = two_digits(at + 17)) < 0) return false;
+    return read_fraction_and_zone(at + 19, end, parts);
 }
 
 [[gnu::always_inline]] inline bool all_zeros(std::string_view digits) {
